The rules that give a member its angle and its drawn outline are hard to read and to check. The outline is spelled out as twelve corner formulas, four each for vertical, horizontal and sloped members, and every sign is chosen by hand, so one wrong sign in a rarely drawn case is easy to miss. The angle rule sits in the middle of the length and weight calculation. I want the corner layout stated once for the three cases, and the angle rule readable by itself. Angles, corner pixels and corner order must stay exactly as they are.

ComputeMemberOutline has three branches: vertical, horizontal and sloped. Each branch writes all four entries of m.outline with its own formulas. In the sloped branch the terms are A, B, E and F, and a reader has to work out from sign combinations such as -F + E which corner is meant. Nothing in the code says that the three branches draw the same shape, so a correction to one branch gives no hint about the other two.

They do draw the same shape. Let one offset run along the member, and another run across it. Corner 0 is then the start pixel minus both offsets, and corner 1 is the start pixel minus the along offset plus the across offset. Corner 2 is the end pixel plus both, and corner 3 is the end pixel plus along minus across. For a vertical member along is (0, -D) and across is (h, 0). For a horizontal member they are (D, 0) and (0, h). For a sloped member they are (D * C, -D * S) and (h * S, h * C). With these values the four statements reproduce all twelve present formulas, so the branches only need to choose two offsets.

It is tempting to go further and drop the vertical and horizontal branches, since the sloped formula nearly covers them. I don't want that. The sine is taken as the cosine of 1.570796 - angle, and that constant is slightly smaller than a quarter turn, so an axis-parallel member would get tiny non-zero offsets that truncation can turn into a whole pixel. A member of length 0 also has angle 0, so the sloped formula would treat it as horizontal, while the present code deliberately draws it by the vertical rule. Both special cases therefore stay.

The arithmetic order needs care, because TruncToInt16 cuts toward zero and a sum just below a whole number lands one pixel lower. The sloped formulas first combine the two products and then add the coordinate, as in x1 + (-B - A). The shared corner helper has to do the same: add the two offsets to each other, then add the end pixel. Negating an offset is exact and addition of two doubles is commutative, so -A + -B gives the same double as -B - A. I will put a comment on the helper, since a later tidy-up could easily regroup the sum.

An ordinary sloped member shows the equivalence. Take a start pixel of (100, 200), an end pixel of (180, 140), a drawWidth of 7, a drawExtension of 5 and a size factor of 1. Then h is 3, D is 5, the sine is about 0.6 and the cosine about 0.8. The present lines give the corners (94, 200), (97, 205), (185, 139) and (182, 134). The new ones use along of about (4, -3) and across of about (1.8, 2.4). Corner 0 is then roughly (94.2, 200.6) before truncation, which again becomes (94, 200), and the other three agree as well.

A more delicate example uses the same ends with drawWidth and drawExtension both 10 and size factor 2, so D is 5 but h is only 2; with drawWidth 20 instead, h is 5 too. In that second case the x of corner 0 is nominally 100 - 7 = 93. Because the approximate sine is a little above 0.6, the real sum is just under 93 and the stored pixel is 92. The new code has to give 92 as well, and it does, because S and C are computed by the same lines and the offsets are combined in the same order.

The integer types need a small adjustment. D and h are ints today, and brace-initialising a double field from a non-constant int is a narrowing conversion that the compiler rejects. Making both of them doubles solves this without casts. W must stay an int, however, because W / 2 is an integer division that drops the odd pixel: a width of 7 gives 3, not 3.5. In the vertical and horizontal branches the values remain whole numbers, so the sums in double are exact.

The angle is the other rule worth separating. ComputeMemberGeometry chooses between asin and acos by comparing fabs(dy) with fabs(dx), negates the acos result when dy is negative, and handles zero length first. As a function of dx, dy and the length, this can be read without the weight calculation around it. Extents of 80 and 60 still give asin(0.6), about 0.6435. Extents of 30 and -40 still go through acos(0.6) and give about -0.9273. The zero test has to remain first, or the division would be 0 by 0.

Both helpers are only needed in this source file, so they belong in unnamed namespaces, each next to the function that uses it. The public functions keep their signatures and still write the same fields. That matters because the editing code calls these steps one after another, while the file reader goes through DeriveMember. MouseEditingPropertyTest also runs the same steps on a separate model, probably to compare it with an edited one, so the order in which callers use them must not become significant in a new way.

A test should pin all four corners, in order, for a vertical, a horizontal, a rising and a falling member, plus one with both ends on the same pixel. It should include an odd drawWidth, to hold the integer halving, and the case that truncates to 92, to hold the order of addition. For the angle, the useful inputs are equal extents, which take the asin side because the comparison is <=, a steep member with negative dy, and zero length. The expected values follow from the present formulas, so these checks should hold both before and after the rewrite.

@@ -22,6 +22,19 @@
     if (s.x > e.x || (s.x == e.x && s.y < e.y)) std::swap(m.startJoint, m.endJoint);
 }
 
+namespace {
+
+// Angle in radians, up positive, of a member with these extents in pixels (dy upwards positive).
+// The smaller extent decides: asin for a flat member, acos for a steep one.
+double MemberAngle(double dx, double dy, double length) {
+    if (length == 0.0) return 0.0;   // both ends on one pixel: no direction, drawn by the vertical rule
+    if (std::fabs(dy) <= std::fabs(dx)) return std::asin(dy / length);
+    const double angle = std::acos(dx / length);
+    return dy < 0 ? -angle : angle;
+}
+
+}  // namespace
+
 void ComputeMemberGeometry(Model &model, int16_t member) {
     Member &m = model.MemberTable[member];
     const Joint &s = model.JointTable[m.startJoint];
@@ -32,14 +45,7 @@
     const double dy = static_cast<double>(s.y - e.y);   // upwards positive
     m.pixelLength = std::sqrt(dx * dx + dy * dy);
 
-    if (m.pixelLength == 0.0) {
-        m.angle = 0.0;   // both ends on one pixel: no direction, drawn by the vertical rule
-    } else if (std::fabs(dy) <= std::fabs(dx)) {
-        m.angle = std::asin(dy / m.pixelLength);
-    } else {
-        m.angle = std::acos(dx / m.pixelLength);
-        if (dy < 0) m.angle = -m.angle;
-    }
+    m.angle = MemberAngle(dx, dy, m.pixelLength);
 
     // Single precision throughout; the weight divides by 40 in both unit systems.
     const float length = static_cast<float>(m.pixelLength);
@@ -50,37 +56,51 @@
     }
 }
 
+namespace {
+
+// A distance in client pixels, x right and y down, not yet truncated.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
+
+PixelOffset operator-(const PixelOffset &offset) { return {-offset.x, -offset.y}; }
+
+// The offsets are added to each other before the end pixel; another order can round to another pixel.
+PixelPoint OutlineCorner(const PixelPoint &end, const PixelOffset &along, const PixelOffset &across) {
+    return {TruncToInt16(end.x + (along.x + across.x)), TruncToInt16(end.y + (along.y + across.y))};
+}
+
+}  // namespace
+
 void ComputeMemberOutline(Model &model, int16_t member) {
     Member &m = model.MemberTable[member];
     const float factor = static_cast<float>(model.settings.DrawingSizeFactor);
     const int W = TruncToInt16(m.drawWidth / factor);
-    const int D = TruncToInt16(m.drawExtension / factor);
-    const int h = W / 2;
-    const int x1 = m.pixelStart.x, y1 = m.pixelStart.y;
-    const int x2 = m.pixelEnd.x, y2 = m.pixelEnd.y;
+    const double D = TruncToInt16(m.drawExtension / factor);
+    const double h = W / 2;   // integer division: an odd width loses its odd pixel
 
-    const auto corner = [](double x, double y) { return PixelPoint{TruncToInt16(x), TruncToInt16(y)}; };
-    if (x1 == x2) {
+    // Along the member from start to end by the extension, and across it by half the width.
+    PixelOffset along, across;
+    if (m.pixelStart.x == m.pixelEnd.x) {
         // Vertical, and also a member of length 0: a small rectangle round its point.
-        m.outline[0] = corner(x1 - h, y1 + D);
-        m.outline[1] = corner(x1 + h, y1 + D);
-        m.outline[2] = corner(x2 + h, y2 - D);
-        m.outline[3] = corner(x2 - h, y2 - D);
-    } else if (y1 == y2) {
-        m.outline[0] = corner(x1 - D, y1 - h);
-        m.outline[1] = corner(x1 - D, y1 + h);
-        m.outline[2] = corner(x2 + D, y2 + h);
-        m.outline[3] = corner(x2 + D, y2 - h);
+        along = {0.0, -D};
+        across = {h, 0.0};
+    } else if (m.pixelStart.y == m.pixelEnd.y) {
+        along = {D, 0.0};
+        across = {0.0, h};
     } else {
         // The sine comes from the cosine of 1.570796 - angle; the exact sine moves corners by a pixel.
         const double S = std::cos(1.570796 - m.angle);
         const double C = std::cos(m.angle);
-        const double A = D * C, B = h * S, E = D * S, F = h * C;
-        m.outline[0] = corner(x1 + (-B - A), y1 + (-F + E));
-        m.outline[1] = corner(x1 + (B - A), y1 + (F + E));
-        m.outline[2] = corner(x2 + (B + A), y2 + (F - E));
-        m.outline[3] = corner(x2 + (-B + A), y2 + (-F - E));
+        along = {D * C, -D * S};
+        across = {h * S, h * C};
     }
+
+    m.outline[0] = OutlineCorner(m.pixelStart, -along, -across);
+    m.outline[1] = OutlineCorner(m.pixelStart, -along, across);
+    m.outline[2] = OutlineCorner(m.pixelEnd, along, across);
+    m.outline[3] = OutlineCorner(m.pixelEnd, along, -across);
 }
 
 void DeriveMember(Model &model, int16_t member) {
